The Export Complete notice for a PST or MBOX export names the output, its hash and the report. It does not mention the verifiable container, or the messages withheld by marks or the cut-off and the list that names them. The EML and MSG notice leaves out withheld messages too, and so does the status line of a quick export. An examiner can therefore take a partial export for a complete one. The notices should name the container, or say why it or its time stamp is missing. Notices and the quick export's line should also give the number withheld and the list's file name. Exports with neither should read as before.

When an export job finishes, drain_export_job turns its ExportDone into two things that the examiner reads: a status line and an Export Complete notice. The status line starts as d.status_line, which the job itself wrote. For a quick export with a summary, that line is then replaced by one built in this function. The notice is always built here, in one form for PST and MBOX and another for EML and MSG.

The two texts do not carry the same facts. The rebuilt quick line appends the container's file name and the reason for a missing time stamp, or the container's own explanation when no container exists. The PST and MBOX notice stops after the report and the stub line, so it has no word about the container. The EML and MSG notice adds the manifest line and nothing else about side files.

The withheld messages are the more serious omission. ExportDone carries a withheld count and an optional withheld_list path, yet neither notice uses them, and neither does the rebuilt quick line. The present comments say that the job's own line stands for page exports and that a quick export replaces it. Whatever the job's line says about withheld messages is therefore lost on the quick route. That matters there because a quick export can probably be narrowed to the marked messages, which leaves the rest of the folder out.

Take a page export of 120 messages to case.mbox, with 5 withheld, a list named case.withheld.csv and a container named case.container.zip. Today the notice body ends with the report line, followed by the stub line if there are stubs. With the new code, two more lines follow: "container: case.container.zip" and "5 message(s) withheld, listed in case.withheld.csv". If timestamp_hint is set, its text stands between those two.

Now take a quick export to Inbox.pst that writes 12 messages and withholds 30, with the list in Inbox.withheld.csv and no container. The present status line gives the 12 messages, the path, the hash and the report, and then ends. The new line continues with the usual dot separator and "30 message(s) withheld, listed in Inbox.withheld.csv". The notice for the same export gains that sentence on a line of its own.

I could write the extra text separately at each of the three places, but the container wording already exists in the quick branch, and a second copy for the notice could drift from it. I prefer a single function, beside_notes, that returns the notes in a fixed order: the container, the reason for its missing time stamp, then the withheld messages. The status line joins them with its separator, and the notices put each on a new line. The container's conditions move into that function unchanged, so the quick line keeps its container wording and its order.

Another way would be to append d.status_line to the notice, since the job has already put its result into words. That would probably repeat the count, the path and the hash that the notice lays out line by line. It would not help the quick line either, because that line exists to replace d.status_line. Working from the fields of ExportDone avoids both problems and needs no change to the structure.

The withheld note has three cases. A count of zero gives no note, so an export that withheld nothing gains no empty remark. A count with a list gives the number and the list's file name. A count without a list gives only the number, because there is no file to name, but the examiner should still learn that messages are missing. I show the file name rather than the full path, as the container note does, and the name goes through shown_path so that an odd name on disk cannot break the text.

The notes are computed once, before the summary is tested, because both notice branches and the quick line need them. For EML and MSG the container fields are probably unset, in which case the function yields at most the withheld note, placed after the manifest line. A cancelled file export still gets no notice, since that branch's condition does not change. With no notes, the appended string is empty, so both notice bodies stay exactly as they are now.

Two things should stay as they are. The custody record of a quick export keeps its present detail string, because it is a stored record and the job already writes a custody line of its own for the withheld list. The job's status line for a page export also stays, since this function only passes it through. The request concerns what the examiner reads, and nothing there calls for another stored field.

The withheld sentences are new English keys, so the translation tables probably need entries for them. Until those exist, I expect the English text to appear, but that still has to be checked. The container note reuses the key "container: {p0}". It begins in lower case, which looks slightly plain under "Report:" in the notice, but a second key for the same fact would only add translation work.

A test should feed finished events to drain_export_job and read status_text and the notice. An MBOX result with a container, a time-stamp hint and 5 withheld messages should show all three notes in that order in the notice. A quick PST result with 30 withheld should show the number and the list's name in both texts. A result with a withheld count but no list should give the count alone, and an EML result should put the note after the manifest line. Finally, a PST result with no container and nothing withheld should give the same body as today, which guards the common case.

@@ -374,6 +374,43 @@
   return n.empty() ? std::string("report.txt") : n;
 }
 
+// The messages an export left out by marks or the received-date cut-off, with the list that names
+// them; none when it withheld nothing.
+std::optional<LocalText> withheld_note(const exports::ExportDone& d) {
+  if (d.withheld == 0) return std::nullopt;
+  const std::string count = std::to_string(d.withheld);
+  // Without a list there is no file to name, but the examiner still learns that messages are
+  // missing from the output.
+  if (!d.withheld_list) return LocalText::key(translatable("{p0} message(s) withheld"), {{"p0", count}});
+  return LocalText::key(translatable("{p0} message(s) withheld, listed in {p1}"),
+                        {{"p0", count}, {"p1", shown_path(d.withheld_list->filename())}});
+}
+
+// The container and the withheld messages of a finished export, one note each, in the order they
+// are shown. The quick export's status line and the notices both take them from here, so the two
+// cannot tell different things. Empty when there is neither.
+std::vector<LocalText> beside_notes(const exports::ExportDone& d) {
+  std::vector<LocalText> notes;
+  // A written container is named, with why its time stamp is missing; a container not written says
+  // why.
+  if (d.container) {
+    notes.push_back(LocalText::key(translatable("container: {p0}"), {{"p0", shown_path(d.container->filename())}}));
+    if (d.timestamp_hint) notes.push_back(*d.timestamp_hint);
+  } else if (d.container_line) {
+    notes.push_back(*d.container_line);
+  }
+  if (const auto withheld = withheld_note(d)) notes.push_back(*withheld);
+  return notes;
+}
+
+// The notes as the end of a notice's body, each on a line of its own. The line break comes before
+// the note, so without notes the body stays as it is.
+std::string notice_lines(const std::vector<LocalText>& notes) {
+  std::string out;
+  for (const LocalText& note : notes) out += "\n" + note.text();
+  return out;
+}
+
 }  // namespace
 
 void drain_export_job(ExportFeature& f, const shell::FeatureRegistry& registry, shell::FrameContext& ctx,
@@ -419,6 +456,8 @@
     // The job's own line stands for page exports; a quick export with a summary replaces it below.
     ctx.state.status_text = d.status_line;
     if (d.export_error) ctx.state.error_text = d.export_error->text();
+    // Shared by the quick export's line and both notices below.
+    const std::vector<LocalText> notes = beside_notes(d);
     if (d.summary) {
       const exports::ExportSummary& s = *d.summary;
       const std::string label = r.format == ExportFormat::Pst ? "pst" : "mbox";
@@ -438,15 +477,9 @@
             translatable("Exported {p0} message(s) → {p1}  ·  {fmt_label} sha256={p2}  ·  report: {p3}{stub_note}"),
             {{"p0", std::to_string(s.messages)}, {"p1", shown_path(s.output_path)}, {"fmt_label", label},
              {"p2", shorted}, {"p3", report_name(s)}, {"stub_note", stub_note}});
-        // The container's line follows the export's own, with why its time
-        // stamp is missing; a container not written says why.
-        if (d.container) {
-          line = line.then("  ·  ", LocalText::key(translatable("container: {p0}"),
-                                                   {{"p0", shown_path(d.container->filename())}}));
-          if (d.timestamp_hint) line = line.then("  ·  ", *d.timestamp_hint);
-        } else if (d.container_line) {
-          line = line.then("  ·  ", *d.container_line);
-        }
+        // The container and the withheld messages follow the export's own words. This line replaces
+        // the job's, so what was withheld has to be said again here.
+        for (const LocalText& note : notes) line = line.then("  ·  ", note);
         ctx.state.status_text = line;
         if (sink)
           sink->record(r.generation, r.format == ExportFormat::Pst ? integrity::kActionExportPst : integrity::kActionExportMbox,
@@ -462,7 +495,8 @@
           {uicore::translate_fill(translatable("Exported {p0} message(s)"), {{"p0", std::to_string(s.messages)}}),
            uicore::translate_fill(translatable("{p0}\n\nFormat: {p1}\nSHA-256: {p2}\nReport: {p3}{stub_line}"),
                                   {{"p0", shown_path(s.output_path)}, {"p1", upper}, {"p2", shorted},
-                                   {"p3", report_name(s)}, {"stub_line", stub_line}}),
+                                   {"p3", report_name(s)}, {"stub_line", stub_line}}) +
+               notice_lines(notes),
            s.output_path, true, "export", r.generation});
     } else if (d.files_written > 0 && !d.cancelled) {
       // A cancelled file export is no Export Complete: its line names what stays.
@@ -473,7 +507,8 @@
                                   {{"p0", shown_path(r.destination)},
                                    {"p1", r.format == ExportFormat::Eml ? "EML" : "MSG"},
                                    {"p2", std::to_string(d.files_written)}, {"p3", std::to_string(d.failures_count)}}) +
-               (d.manifest_line ? "\n" + d.manifest_line->text() : std::string()),
+               (d.manifest_line ? "\n" + d.manifest_line->text() : std::string()) +
+               notice_lines(notes),
            r.destination, false, "export", r.generation});
     }
     // Moved out of r now, because f.running is reset before the extraction starts.
